The folder CSV test checks only the names of the reports that the job writes, and its photos all carry the same maker. A report holding another photo's data would pass. The test should confirm that each CSV report holds its own photo's data.

FolderJobsTakeEveryKind fills the pics folder with one photo of each kind, all built from the single block that Block("Maker") returns. After the -oc job it collects the file names in the out folder and compares them with the set a.csv to e.csv. The reports themselves are never opened, and opening them would not help much, because the Exif data is identical in all five photos. The test therefore has two gaps: nothing looks at the contents, and the input could not tell one photo's contents from another's.

Suppose the job reads b.HEIC but writes the rows of a.jpg into b.csv. Today the name set still matches and the test passes. With a distinct maker per photo, b.csv then contains "Maker of a.jpg" and lacks "Maker of b.HEIC", so two comparisons fail for that report. An empty e.csv also passes today, but will fail because "Maker of e.jxl" is missing from it.

I keep EveryKind as it is, since it gives every kind the same block and a comparison between kinds depends on that. Instead, the folder test takes the map, rebuilds each photo from a block whose maker includes the photo's name, and keeps only the matching entry. The throwaway builds cost nothing that matters for five tiny files. Searching a report for the bare file name would be weaker, because a report probably prints the path of its image, and that says nothing about where the rows came from. The "Maker of " prefix separates the Exif value from any such path.

For each report I check every maker, not just the expected one: it must be found exactly when it belongs to that photo. This also catches rows left over from the previous photo in the folder, which a plain search for the right maker would miss. The report name is the photo's stem plus ".csv", as the existing set already expects, and that set comparison stays because it is what shows that f.gif gets no report. The makers are plain ASCII, so the code page of the report file does not affect the search. The later search of the summary for quoted names such as "a.jpg" cannot be satisfied by a maker by accident, because in "Maker of a.jpg" no quote stands directly before the file name.

@@ -72,13 +72,27 @@
 
 TEST_F(ContainerJobsTest, FolderJobsTakeEveryKind) {
   std::filesystem::create_directories(T("pics"));
-  for (const auto& [name, bytes] : EveryKind(Block("Maker"))) WriteBytes(T("pics/" + name), bytes);
+  // Each photo names itself as its maker, so a report shows which photo its rows are from.
+  std::map<std::string, std::string> photos = EveryKind(Block("Maker"));
+  for (auto& [name, bytes] : photos) {
+    bytes = EveryKind(Block("Maker of " + name)).at(name);
+    WriteBytes(T("pics/" + name), bytes);
+  }
   WriteBytes(T("pics/f.gif"), MakeJpeg(Block("NotAPhotoName")));
 
   ASSERT_EQ(Run({"-oc", T("pics"), T("out")}), 0);
   std::set<std::string> written;
   for (const auto& e : std::filesystem::directory_iterator(T("out"))) written.insert(e.path().filename().string());
   EXPECT_EQ(written, (std::set<std::string>{"a.csv", "b.csv", "c.csv", "d.csv", "e.csv"}));
+  // Every report holds the maker of its own photo and of no other.
+  for (const auto& [name, bytes] : photos) {
+    const std::string stem = std::filesystem::path(name).stem().string();
+    const std::string report = ReadBytes(T("out/" + stem + ".csv"));
+    for (const auto& [other, otherBytes] : photos) {
+      const bool bFound = report.find("Maker of " + other) != std::string::npos;
+      EXPECT_EQ(bFound, other == name) << stem << ".csv, maker of " << other << "\n" << report;
+    }
+  }
 
   ASSERT_EQ(Run({"-os", T("pics"), T("sum.csv"), "--rows=1,8", "--sub=0"}), 0);
   const std::string csv = ReadBytes(T("sum.csv"));
